In `authenticate`, deciding whether a request passes and assembling the error answer are interleaved. The two challenges fill in the outcome by hand, one of them also setting `failure`, while the 400 refusals go through a helper that builds a whole outcome, and the missing-attribute refusal is written out three times. Please rework it so that the checks only establish why a request fails, and the outcome is put together in a single place. Callers must see no difference: the same order of checks, answers, failure values, cause texts and key as today.

`authenticate` does two jobs at once today. It runs a sequence of checks, and at each point of failure it also builds what the caller receives. The checks are easy to follow, but the results are assembled in three different ways, so I have to read every return to know which fields of `AuthOutcome` are filled.

The first way is the request without MESSAGE-INTEGRITY: it assigns `o.answer` from `challenge` and returns, leaving `failure` empty. The second is the stale nonce, which assigns `o.answer` from the same function and then sets `o.failure` in a separate statement. The third is `refuse`, which makes its own `AuthOutcome`, fills `failure`, `answer` and `cause`, and hands it back whole. The success path then sets `carryOut` and `key` on the `o` declared at the top. Nothing is wrong in the results, but a new kind of failure would have to choose one of these patterns, and forgetting `failure` next to a challenge would compile without complaint.

What differs between the failures is small: a `StunError`, an optional `AuthFailure` and a cause text. I put those three into a `Refusal` and let the checks return `std::expected<Key, Refusal>`. The project already uses `std::expected` for `MessageView::parse` and for its general error type, so this adds no new idiom, only the `<expected>` header in this file. The checks move into `verify`, and `authenticate` becomes the one function that turns its result into an `AuthOutcome`.

A smaller step would be to make `challenge` return an `AuthOutcome` as `refuse` does. That removes the two hand-filled cases, but the checks would still build messages as they go, and there would still be two functions that each know how an outcome is laid out. I also considered deriving the error code from `AuthFailure`, but the first challenge has no failure value by design, so the code would need a special case. Carrying the code in `Refusal` avoids that.

Chaining the steps with `and_then` is possible too, but it reads worse here. The username is needed twice, once for the credential check and once for the cause text, and the last step needs the key. Lambdas would have to capture or pass on those values, whereas early returns keep the present top-to-bottom order. That order matters: the nonce is validated before the realm and the username are looked up, so that a stale nonce gets its 438 without a credential lookup, and the MAC is compared last because it needs the key. `verify` keeps exactly this sequence.

The nonce, realm and username lookups share one failure, so a helper named `required` returns the attribute's text or the `MissingAttribute` refusal. Its `std::string_view` points at the bytes that the attribute's span refers to, which belong to the received message and not to the local optional, so it stays valid after the helper returns. The result must still be tested at once in each case, because a stale nonce has to win over a missing realm.

Take a request that has MESSAGE-INTEGRITY, a valid nonce and a realm, but no USERNAME. At present `refuse` produces an outcome with `MissingAttribute`, a bare 400 and the cause "attribute not found". With the new code `required` returns a refusal with `BadRequest` and the same two values, `verify` passes it on, and `authenticate` calls `errorResponse` for it, so the outcome holds the same three things. For a username `bob` that the credential check refuses, the cause is `no such user exists "bob"` before and after, since the text still goes through `quote`.

Now take a nonce issued 61 minutes ago. Today the answer is a 438 challenge and `failure` is `StaleNonce`, with an empty cause. The refusal then carries `StunError::StaleNonce`, `AuthFailure::StaleNonce` and an empty string, and because its code is not `BadRequest`, the answer comes from `challenge` with that code. A request with no integrity at all takes the same route with `Unauthorized` and `std::nullopt`, so `failure` stays empty. That last point matters, because `stats.hpp` states that the first challenge is no failure, and the engine probably counts failures from this field.

The choice between the two kinds of answer rests on one comparison with `BadRequest`. That is sufficient as long as the checks refuse with 400, 401 or 438, which is all that `verify` does. A later refusal with another bare code would have to extend the condition, so I put a short comment there. I leave `errorResponse` and `challenge` as they are, since the former is also called by the engine directly and neither needs to know about refusals.

The cost is negligible. On success the 16-byte key is copied once more on its way out of the `std::expected`. A missing attribute copies its short cause text when the refusal changes from one `std::expected` type to the other, and this happens only on the path that ends in a 400. In `authenticate` the cause is moved into the outcome.

The signature of `authenticate` is unchanged, so the engine and the micro benchmark compile as before. Tests should pin down the full outcome for each case and not only the answer: `carryOut`, `failure`, `cause` and the error code for no integrity, each missing attribute, a stale nonce, an unknown user and a wrong MAC, plus the key on success. A request with a stale nonce and no realm is worth adding because it fixes the order of those two checks.

@@ -3,9 +3,12 @@
  * request without integrity draws a challenge with a nonce and a realm; otherwise the nonce, the
  * credentials and the MAC are checked in that order, and the first failing step determines the
  * answer. Nonces carry their issue time and a MAC over it, so checking one takes just the key and
- * the clock, and changing the key makes earlier nonces stale.
+ * the clock, and changing the key makes earlier nonces stale. The steps only say why a request
+ * fails; authenticate() alone turns that into the outcome.
  */
 #include "turn/engine/auth.hpp"
+
+#include <expected>
 
 #include "common/endian.hpp"
 #include "common/quote.hpp"
@@ -26,13 +29,22 @@
     return std::move(b).take();
 }
 
-// The cause stays in the outcome; the client gets a bare 400.
-AuthOutcome refuse(const MessageView& request, AuthFailure failure, std::string cause) {
-    AuthOutcome o;
-    o.failure = failure;
-    o.answer = errorResponse(request, StunError::BadRequest);
-    o.cause = std::move(cause);
-    return o;
+// Why a step refused the request. The cause stays in the outcome and is not sent to the client.
+struct Refusal {
+    StunError code;
+    std::optional<AuthFailure> failure;  // none for the first challenge
+    std::string cause;                   // empty for a challenge
+};
+
+std::unexpected<Refusal> badRequest(AuthFailure failure, std::string cause) {
+    return std::unexpected(Refusal{StunError::BadRequest, failure, std::move(cause)});
+}
+
+// The attribute's text, borrowed from the request, or the refusal when it is absent.
+std::expected<std::string_view, Refusal> required(const MessageView& request, Attr type) {
+    const auto found = request.find(type);
+    if (!found) return badRequest(AuthFailure::MissingAttribute, "attribute not found");
+    return text(found->value);
 }
 
 }  // namespace
@@ -65,36 +77,50 @@
     return std::move(b).take();
 }
 
+namespace {
+
+// Takes the steps in order: the user's key, or the refusal of the first step that fails.
+std::expected<Key, Refusal> verify(const MessageView& request, const AuthSettings& settings,
+                                   const TransportAddress& client, std::int64_t nowMs) {
+    // Presence alone is tested here, as the MAC cannot be compared before the key is known.
+    if (!request.find(Attr::MessageIntegrity))
+        return std::unexpected(Refusal{StunError::Unauthorized, std::nullopt, {}});
+    const auto nonce = required(request, Attr::Nonce);
+    if (!nonce) return std::unexpected(nonce.error());
+    // Checked ahead of the username, so an expired nonce gets a fresh one in the 438 answer
+    // without a credential lookup.
+    if (!validNonce(settings.nonceKey, *nonce, nowMs))
+        return std::unexpected(Refusal{StunError::StaleNonce, AuthFailure::StaleNonce, {}});
+    const auto realm = required(request, Attr::Realm);
+    if (!realm) return std::unexpected(realm.error());
+    const auto username = required(request, Attr::Username);
+    if (!username) return std::unexpected(username.error());
+    const auto key = settings.check(*username, *realm, client, nowMs);
+    // The username is the client's own text: quoted, so that it cannot break
+    // the line or put control sequences on the operator's console.
+    if (!key) return badRequest(AuthFailure::BadUsername, "no such user exists " + quote(*username));
+    // This comes last because the key depends on username and realm; the key is returned only once
+    // it has passed.
+    if (!checkMessageIntegrity(request, *key)) return badRequest(AuthFailure::BadIntegrity, "integrity check failed");
+    return *key;
+}
+
+}  // namespace
+
 AuthOutcome authenticate(const MessageView& request, const AuthSettings& settings, const TransportAddress& client,
                          std::int64_t nowMs) {
     AuthOutcome o;
-    // Presence alone is tested here, as the MAC cannot be compared before the key is known.
-    if (!request.find(Attr::MessageIntegrity)) {
-        o.answer = challenge(request, settings, StunError::Unauthorized, nowMs);
+    auto key = verify(request, settings, client, nowMs);
+    if (key) {
+        o.carryOut = true;
+        o.key = *key;
         return o;
     }
-    const auto nonce = request.find(Attr::Nonce);
-    if (!nonce) return refuse(request, AuthFailure::MissingAttribute, "attribute not found");
-    // Checked ahead of the username, so an expired nonce gets a fresh one in the 438 answer
-    // without a credential lookup.
-    if (!validNonce(settings.nonceKey, text(nonce->value), nowMs)) {
-        o.answer = challenge(request, settings, StunError::StaleNonce, nowMs);
-        o.failure = AuthFailure::StaleNonce;
-        return o;
-    }
-    const auto realm = request.find(Attr::Realm);
-    if (!realm) return refuse(request, AuthFailure::MissingAttribute, "attribute not found");
-    const auto username = request.find(Attr::Username);
-    if (!username) return refuse(request, AuthFailure::MissingAttribute, "attribute not found");
-    const auto key = settings.check(text(username->value), text(realm->value), client, nowMs);
-    // The username is the client's own text: quoted, so that it cannot break
-    // the line or put control sequences on the operator's console.
-    if (!key) return refuse(request, AuthFailure::BadUsername, "no such user exists " + quote(text(username->value)));
-    // This comes last because the key depends on username and realm; `carryOut` is set only once
-    // it has passed.
-    if (!checkMessageIntegrity(request, *key)) return refuse(request, AuthFailure::BadIntegrity, "integrity check failed");
-    o.carryOut = true;
-    o.key = *key;
+    auto& [code, failure, cause] = key.error();
+    // A 400 goes out bare; the other codes, 401 and 438, are challenges.
+    o.answer = code == StunError::BadRequest ? errorResponse(request, code) : challenge(request, settings, code, nowMs);
+    o.failure = failure;
+    o.cause = std::move(cause);
     return o;
 }
 
